Failures on the block write, extension and flush paths are not reported or undone consistently. A block run that is empty, or whose last block number does not fit 32 bits, is refused without any error recorded. After a failed write, a flush still succeeds when TRAN_SYNC is off, which hides the loss. A failed extension puts the size limit into the area's file end instead of its former value. Rework these paths so that such runs record an argument error, a failed area refuses flushes regardless of TRAN_SYNC, and both size fields are restored. A run starting at block 0 should always be reported as an argument error.

The comment at the head of the file makes a strong promise: after a failed write or flush, `bm_failed` holds the error, and every later write, header write and flush of the area repeats it, because a later "success" would hide the loss. I want the write, extension and flush code to keep that promise, and I also want a refused block call to leave an error behind. Three places fall short today, and the fact that `eci_bm_write` and `eci_bm_write_run` are near copies of each other makes such gaps easy to introduce.

The first gap is in `eci_bm_write_run`. Its opening condition joins `count == 0`, an overflow test and two calls of `block_args` with `||`, and then simply returns -1. The `block_args` calls record their own errors, but the first two tests record nothing. The engine's convention is that -1 comes after an error in the thread's record, so a caller that reports that error finds either nothing or something stale.

Take `bno` 5 and `count` 0. The present condition is true at its first term, so the function returns -1 and no error is set. Take `bno` 4294967290 and `count` 10: `UINT32_MAX - 9` is 4294967286, `bno` is larger, and the result is again a silent -1. With the new check, both calls still return -1, but each records `ECI_BM_E_ARG` with the area, the first block and the count in the message.

The cause is that `block_args` knows only single blocks, so the run function has to apply it to the last block and then to the first, and has to guard the addition itself before doing so. I replace it with `run_args`, which takes a first block and a count. A read or a single write passes 1. The range test compares `count - 1` with `UINT32_MAX - bno`, which cannot wrap because `count == 0` is tested first. A run of 6 blocks from 4294967290 gives 5 against 5 and passes this test, which is right, since its last block is exactly `UINT32_MAX`.

The limit check needs only the last block, because the first is never above it. With a limit of 20, a run of 6 blocks from 15 ends at block 20. The present code refuses it with `ECI_BM_E_RANGE` and names block 20, and the new code does exactly the same. Five blocks from 15 end at 19 and pass in both.

Checking the run once does change which error some doubly wrong calls get. Today the last block is checked first, so a run of 30 blocks from block 0 with a limit of 20 is reported as block 29 beyond the limit, and the same run on a closed file is reported as not open. In `run_args` the block 0 test comes before both, so the caller gets the argument error naming block 0. A missing buffer is now reported with the run's first block instead of its last. I think this is clearer, because the start block is what the caller passed. Calls for one block keep their present order of checks.

The second gap is in `eci_bm_sync`. It returns 0 when `wp_tran_sync` is off before it reaches `bm_refuse_failed`. So after a failed `eci_bm_write` has marked the area, a flush with TRAN_SYNC off reports success, which is exactly what the head comment rules out. Asking `bm_refuse_failed` first closes this. An area without a failure still returns 0 at once with TRAN_SYNC off, and no flush is issued. With TRAN_SYNC on nothing changes, because the refusal already comes before the flush there.

This is a visible change for callers running without TRAN_SYNC, so I considered whether it could hurt them. The transaction file repair flushes the data file after its writes and checks the result, and the storage manager checks the flush result as well. They therefore already handle a -1, and with TRAN_SYNC on they can receive it in the same situation today. TRAN_SYNC off means that the caller gives up durability against power loss; it does not mean that a write known to have failed may count as done.

The third gap is in `eci_bm_ext_limit`. It sets both the size limit and the file end to `count`, and when the header write fails it sets both back to `limit`. But these are two separate header fields, and nothing in this function ensures that they were equal beforehand. If the limit was 20 and the file end 24, a failed extension to 100 leaves 20 and 20 in memory. I read the old end through `eci_bm_file_end` before overwriting it, so the same failure leaves 20 and 24. The safe-side argument in the comment there still holds: the file may be longer than the limit says, never the other way round.

Setting the two fields takes four calls today, each with its own conditional on the area. A small `set_size` taking the limit and the end makes both the change and its undoing a single statement, so one field cannot be restored with the other's value by oversight. I leave a failed `eci_io_truncate` as it is. It returns before the image is touched, so there is nothing to restore, and marking the area failed would block writes below the old limit that are probably still sound.

For the writes, I considered having `eci_bm_write` call `eci_bm_write_run` with a count of 1. That would be shorter, but a single block would then go through `eci_io_write_run` instead of `eci_io_write`, and a failure would carry the plural message with a count. I prefer to keep the I/O call and the message text of each function. What they share goes into `write_begin` and `write_end`: the checks, the refusal of a failed area, raising `bm_wseq` and `trn_writing` before the I/O, and the remembered length or the failure mark after it.

The order inside these two steps matters. `bm_wseq` and the journal's rewrite record must change before the I/O call, because a write that fails may still have changed the file. After a failure the journal length is forgotten and the area is marked before the function's own error is recorded, as today. The length passed on success is `((int64_t)bno + count)` times the block size, which for a count of 1 equals the present expression for a single block. Refused calls touch none of this state, so a bad run cannot set `bm_trn_rewritten` or raise `bm_wseq`.

The existing callers should not notice the new argument error. The WAL check-point uses the run call only when it has more than one block, and the commit passes the run it has held back for the journal, which is probably never empty at that point. A valid run goes through the same sequence of bookkeeping and I/O as before.

A test should pin down each gap. An empty run and a run from 4294967290 with a count of 10 must return -1 with `ECI_BM_E_ARG` as the error code and leave `bm_wseq` unchanged. A run ending just below the limit must succeed, and one ending at it must give `ECI_BM_E_RANGE`. With TRAN_SYNC off, a flush must return 0 on a healthy area and -1 once the area's `bm_failed` is set. For the extension, a test can set unequal size fields in the image and make the header write fail, then check that both fields hold their former values; how to provoke that failure still has to be checked against `eci_bm_int_write_header`.

@@ -5,8 +5,10 @@
  *
  * Invariant: bm_io[area] is null exactly while the area's file is closed.
  * After a failed write or flush the area's bm_failed holds the error, and
- * every later write, header write and flush of the area repeats it: the
- * bytes on disk are unknown, and a later "success" would hide the loss.
+ * every later write, header write and flush of the area repeats it, a
+ * flush also when TRAN_SYNC is off: the bytes on disk are unknown, and a
+ * later "success" would hide the loss. A block read or write refused for
+ * its arguments records why and changes nothing.
  */
 #include <string.h>
 
@@ -33,8 +35,9 @@
     return false;
 }
 
-/* Checks shared by block reads and writes. */
-bool block_args(const ecibm_t *bm, int area, uint32_t bno, const void *buf)
+/* Checks shared by block reads and writes of count blocks from bno on,
+ * whose bytes are at buf. */
+bool run_args(const ecibm_t *bm, int area, uint32_t bno, uint32_t count, const void *buf)
 {
     if (!bm_check_area(bm, area)) return false;
     if (bno == 0 || buf == nullptr) {
@@ -42,10 +45,18 @@
                       0, area, bno);
         return false;
     }
+    if (count == 0 || count - 1 > UINT32_MAX - bno) {
+        eci_error_set(nullptr, 0, ECI_BM_E_ARG, 0,
+                      "block run empty or beyond the block numbers.(area %d block %u count %u)", nullptr, 0,
+                      area, bno, count);
+        return false;
+    }
     if (!area_open(bm, area)) return false;
-    uint32_t limit = eci_bm_limit(bm, area);
-    if (limit != 0 && bno >= limit) {
-        eci_error_set(nullptr, 0, ECI_BM_E_RANGE, 0, "block beyond the size limit.(%u)", nullptr, 0, bno);
+    /* No block of the run lies above its last one. */
+    const uint32_t last = bno + (count - 1);
+    const uint32_t limit = eci_bm_limit(bm, area);
+    if (limit != 0 && last >= limit) {
+        eci_error_set(nullptr, 0, ECI_BM_E_RANGE, 0, "block beyond the size limit.(%u)", nullptr, 0, last);
         return false;
     }
     return true;
@@ -79,6 +90,41 @@
     const uint64_t lo = bno == 0 ? 1 : bno;
     if (lo < end && (lo < bm->bm_trn_synced_end || lo < bm->bm_trn_written_end)) bm->bm_trn_rewritten = 1;
     if (end > bm->bm_trn_written_end) bm->bm_trn_written_end = end > UINT32_MAX ? UINT32_MAX : (uint32_t)end;
+}
+
+/* The steps before a write of count blocks from bno on: refuses a wrong
+ * range and a failed area, then records that the file is about to change.
+ * The record comes first because a write that fails may still have changed
+ * the file. */
+bool write_begin(ecibm_t *bm, int area, uint32_t bno, uint32_t count, const void *data)
+{
+    if (!run_args(bm, area, bno, count, data)) return false;
+    if (bm_refuse_failed(bm, area)) return false;
+    bm->bm_wseq++;
+    trn_writing(bm, area, bno, count);
+    return true;
+}
+
+/* The steps after that write, rc being the I/O layer's result: false when
+ * it failed, with the area marked; the caller adds its error. */
+bool write_end(ecibm_t *bm, int area, uint32_t bno, uint32_t count, int rc)
+{
+    if (rc != 0) {
+        bm_trn_len_forget(bm, area);
+        bm_mark_failed(bm, area, ECI_BM_E_WRITE);
+        return false;
+    }
+    bm_trn_len_wrote(bm, area, ((int64_t)bno + count) * bm->bm_par->io.ip_blksz);
+    return true;
+}
+
+/* Sets the area's size limit and the blocks its file was sized to, both in
+ * the header image only. */
+void set_size(ecibm_t *bm, int area, uint32_t limit, uint32_t end)
+{
+    const bool dat = area == ECI_BM_AREA_DAT;
+    eci_bm_img_set_u32(bm, dat ? ECI_BMH_SIZE_DAT : ECI_BMH_SIZE_TRN, limit);
+    eci_bm_img_set_u32(bm, dat ? ECI_BMH_END_DAT : ECI_BMH_END_TRN, end);
 }
 
 }  // namespace
@@ -169,7 +215,7 @@
 
 extern "C" int eci_bm_read(ecibm_t *bm, int area, uint32_t bno, void *buf)
 {
-    if (!block_args(bm, area, bno, buf)) return -1;
+    if (!run_args(bm, area, bno, 1, buf)) return -1;
     if (eci_io_read(bm->bm_io[area], bno, buf, bm->bm_res) != 0) {
         eci_error_set(nullptr, 0, ECI_BM_E_READ, 0, "block not read.(area %d block %u)", nullptr, 0, area,
                       bno);
@@ -180,38 +226,26 @@
 
 extern "C" int eci_bm_write(ecibm_t *bm, int area, uint32_t bno, const void *data)
 {
-    if (!block_args(bm, area, bno, data)) return -1;
-    if (bm_refuse_failed(bm, area)) return -1;
-    bm->bm_wseq++;
-    trn_writing(bm, area, bno, 1);
-    if (eci_io_write(bm->bm_io[area], bno, data, bm->bm_res) != 0) {
-        bm_trn_len_forget(bm, area);
-        bm_mark_failed(bm, area, ECI_BM_E_WRITE);
+    if (!write_begin(bm, area, bno, 1, data)) return -1;
+    const int rc = eci_io_write(bm->bm_io[area], bno, data, bm->bm_res);
+    if (!write_end(bm, area, bno, 1, rc)) {
         eci_error_set(nullptr, 0, ECI_BM_E_WRITE, 0, "block not written.(area %d block %u)", nullptr, 0,
                       area, bno);
         return -1;
     }
-    bm_trn_len_wrote(bm, area, ((int64_t)bno + 1) * bm->bm_par->io.ip_blksz);
     return 0;
 }
 
 extern "C" int eci_bm_write_run(ecibm_t *bm, int area, uint32_t bno, uint32_t count,
                                 const void *data)
 {
-    if (count == 0 || bno > UINT32_MAX - (count - 1) ||
-        !block_args(bm, area, bno + (count - 1), data) || !block_args(bm, area, bno, data))
-        return -1;
-    if (bm_refuse_failed(bm, area)) return -1;
-    bm->bm_wseq++;
-    trn_writing(bm, area, bno, count);
-    if (eci_io_write_run(bm->bm_io[area], bno, count, data, bm->bm_res) != 0) {
-        bm_trn_len_forget(bm, area);
-        bm_mark_failed(bm, area, ECI_BM_E_WRITE);
+    if (!write_begin(bm, area, bno, count, data)) return -1;
+    const int rc = eci_io_write_run(bm->bm_io[area], bno, count, data, bm->bm_res);
+    if (!write_end(bm, area, bno, count, rc)) {
         eci_error_set(nullptr, 0, ECI_BM_E_WRITE, 0, "blocks not written.(area %d block %u count %u)",
                       nullptr, 0, area, bno, count);
         return -1;
     }
-    bm_trn_len_wrote(bm, area, ((int64_t)bno + count) * bm->bm_par->io.ip_blksz);
     return 0;
 }
 
@@ -240,13 +274,12 @@
         return -1;
     }
     bm_trn_len_cut(bm, area, len);
-    eci_bm_img_set_u32(bm, area == ECI_BM_AREA_DAT ? ECI_BMH_SIZE_DAT : ECI_BMH_SIZE_TRN, count);
-    eci_bm_img_set_u32(bm, area == ECI_BM_AREA_DAT ? ECI_BMH_END_DAT : ECI_BMH_END_TRN, count);
+    const uint32_t end = eci_bm_file_end(bm, area);
+    set_size(bm, area, count, count);
     if (eci_bm_int_write_header(bm, area) != 0) {
-        /* The file has grown but its header may still say the old limit;
-         * keeping the old limit in memory errs on the safe side. */
-        eci_bm_img_set_u32(bm, area == ECI_BM_AREA_DAT ? ECI_BMH_SIZE_DAT : ECI_BMH_SIZE_TRN, limit);
-        eci_bm_img_set_u32(bm, area == ECI_BM_AREA_DAT ? ECI_BMH_END_DAT : ECI_BMH_END_TRN, limit);
+        /* The file has grown but its header may still say the old sizes;
+         * keeping the old ones in memory errs on the safe side. */
+        set_size(bm, area, limit, end);
         return -1;
     }
     return 0;
@@ -255,8 +288,10 @@
 extern "C" int eci_bm_sync(ecibm_t *bm, int area)
 {
     if (!bm_check_area(bm, area) || !area_open(bm, area)) return -1;
+    /* Asked before TRAN_SYNC: without it a flush has nothing to do, but a
+     * write already known to have failed must not pass for done. */
+    if (bm_refuse_failed(bm, area)) return -1;
     if (!bm->bm_par->wp_tran_sync) return 0;
-    if (bm_refuse_failed(bm, area)) return -1;
     /* The journal and the WAL are flushed on every commit: their data and
      * size are what a restart reads, their times are not, and leaving
      * those out spares the file system a journal commit of the inode. */
